Loading the settings can hand back part of the file as if it were all of it. This happens when a read error strikes partway, or when the file has grown by more than one byte after its size was taken. Saving checks only that an existing file's permissions allow reading, so a file that fails while being read is still replaced, and the settings in it are lost. Loading should give the complete text or nothing. Saving should leave an existing file alone when it cannot be read to its end, and say why.

The contract of `SettingsStore::load()` is the whole file or nothing, and the present loop does not keep it. It sizes the buffer as `st_size + 1` and reads until the buffer is full or until `read` returns zero or less. After the loop, the only checks are `regular` and `got > kMaxSettingsBytes`. Nothing records why the loop stopped, so a real end of file, a read error and a full buffer all lead to the same `text.resize(got)` and a text that looks valid.

The read error is the more serious case. Take a file of 8192 bytes where the first `read` gives 4096 bytes and the next one fails with `EIO`. The condition `n <= 0` breaks the loop, `got` is 4096, and the caller receives the first half of the file. With the new loop a negative `n` other than `EINTR` returns no text and keeps the `strerror` text as the reason, so `load()` gives nothing.

The growing file is quieter. If `fstat` reports 100 bytes and the file holds 150 by the time it is read, the buffer has 101 characters, the loop fills it and stops, and 101 characters come back. The extra byte detects growth only when the file had exactly `kMaxSettingsBytes` at `fstat`. A file that goes from 700000 to 1100000 bytes comes back as 700001 characters, although it is now over the limit. So the size from `fstat` can serve as a first guess for the buffer, but it cannot decide where the text ends.

The new loop therefore ends only when `read` returns zero, when it fails, or when `got` passes `kMaxSettingsBytes`. When the buffer is full it doubles, capped at `kMaxSettingsBytes + 1`. In the 150-byte case the buffer goes from 101 to 202, the next read brings 49 bytes, the one after returns zero, and all 150 characters come back. In the 700000-byte case it grows from 700001 to 1048577, and filling it takes `got` past 1048576, so the result is no text with the reason `kTooLarge`.

The buffer arithmetic needs care, because a zero-length `read` would return zero and look like the end of the file. The first buffer always has at least one character. Growth happens only after the limit check has passed, so `got` is then at most `kMaxSettingsBytes` and the capped size is still larger than `got`. An empty file reads zero at once and still gives an empty text rather than nothing, and a file that shrinks meanwhile ends where `read` says it does.

`save()` has the matching weakness. For an existing file it asks `access` for `R_OK`, which answers a question about permissions and says nothing about whether the data can be read. `Settings::writeSetting` changes one key and hands over a full text, which is probably built from what `load()` gave. If the load failed on an I/O error, the permission check passes, `QSaveFile` replaces the file, and the other settings are gone. Making `load()` stricter without touching `save()` could even make this worse, because nothing at all would then be known of the old file.

So `save()` should actually read the file that is there and stop with the reason if that fails. This is why I want one reader that returns either a text or a reason, used from both methods: `load()` takes the text and `save()` takes the reason. The alternative is to remember in the store that the last load failed, but that carries state from one call to the next and goes stale once the file is repaired. A fresh read reflects the file as it is at the time of the save. It cannot know about a failure that has already passed, but it does catch one that persists.

The extra read costs little, since the buffer never exceeds one byte over 1 MiB and settings are presumably written seldom. I keep the `F_OK` test in front of it, so a path where nothing is found still goes on to `mkpath` and `QSaveFile` and keeps the error texts it has today. A file without read permission makes `open` fail with `EACCES`, which should give the same text as the `access` check does now. `reasonRefused()` still runs first in both methods, so a FIFO or a device is not opened by the new read either.

I split the reader in two. `readToEnd` works on an open descriptor and may return early from several places, while `readContents` opens, calls it and closes, so each early return still passes through the single `close`. The `fstat` check and the `O_NONBLOCK` flag move along with the comment that explains them. The reason is built from `errno` before `close` runs, so `close` cannot overwrite it. Doubling the buffer needs `std::min`, hence `<algorithm>`, and the moves need `<utility>`.

Tests should pin down that an ordinary file, an empty one and one of exactly 1048576 bytes load complete, and that one byte more loads nothing. Growth during a read is hard to time, but on Linux a procfs file such as `/proc/version` reports size zero and yet has contents: the present code gives one character of it and the new code should give all of it. For the error path, `/proc/self/mem` should fail with `EIO` at offset zero, though that has to be checked on the test platform. There `load()` should give nothing, and `save()` should fail with a text that starts with "Ne povas skribi " and ends with the system's reason.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The settings file on disk, replaced atomically on every write.
+// The settings file on disk: read whole or not at all, and replaced
+// atomically on every write.
 
 #include "platform/file_settings_store.h"
 
@@ -7,8 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <QDir>
 #include <QFile>
@@ -20,11 +23,50 @@
 namespace {
 constexpr std::string_view kTooLarge = "larger than 1 MiB";
 
+// What reading a file gave: all of its text, or why there is none.
+struct Contents {
+  std::optional<std::string> text;
+  std::string reason;  // empty when there is a text
+};
+
 std::string reasonOf(const struct stat& info) {
   if (S_ISDIR(info.st_mode)) return std::strerror(EISDIR);
   if (!S_ISREG(info.st_mode)) return "not a regular file";
   if (static_cast<std::uint64_t>(info.st_size) > kMaxSettingsBytes) return std::string(kTooLarge);
   return {};
+}
+
+// Reads what is open at `fd` to its end. The size told by fstat is only the
+// first guess at the buffer: the file may have grown since, and only read()
+// tells where it ends.
+Contents readToEnd(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return {std::nullopt, std::strerror(errno)};
+  if (std::string reason = reasonOf(info); !reason.empty()) return {std::nullopt, std::move(reason)};
+  std::string text(static_cast<std::size_t>(info.st_size) + 1, '\0');
+  std::size_t got = 0;
+  while (true) {
+    const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return {std::nullopt, std::strerror(errno)};
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+    if (got > kMaxSettingsBytes) return {std::nullopt, std::string(kTooLarge)};
+    if (got == text.size()) text.resize(std::min(2 * text.size(), kMaxSettingsBytes + 1));
+  }
+  text.resize(got);
+  return {std::move(text), {}};
+}
+
+// The file at `name`, which the caller has found not to be refused. What is
+// opened is checked again, and opened without blocking, in case the name was
+// given to something else in between.
+Contents readContents(const QByteArray& name) {
+  const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return {std::nullopt, std::strerror(errno)};
+  Contents contents = readToEnd(fd);
+  ::close(fd);
+  return contents;
 }
 }  // namespace
 
@@ -44,27 +86,9 @@
 
 std::optional<std::string> FileSettingsStore::load() {
   // Nothing but a regular file is opened: a device or a FIFO is not even
-  // touched. What is opened is checked again, and opened without blocking,
-  // in case the name was given to something else in between.
+  // touched.
   if (reasonRefused()) return std::nullopt;
-  const int fd = ::open(QFile::encodeName(path_).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  struct stat info {};
-  const bool regular = ::fstat(fd, &info) == 0 && reasonOf(info).empty();
-  // One byte past what it held tells a file that grew since, past the
-  // limit too.
-  std::string text(regular ? static_cast<std::size_t>(info.st_size) + 1 : 0, '\0');
-  std::size_t got = 0;
-  while (got < text.size()) {
-    const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  ::close(fd);
-  if (!regular || got > kMaxSettingsBytes) return std::nullopt;
-  text.resize(got);
-  return text;
+  return readContents(QFile::encodeName(path_)).text;
 }
 
 Result FileSettingsStore::save(const std::string& text) {
@@ -73,8 +97,12 @@
   // was known of it: leave it alone.
   if (const auto reason = reasonRefused()) return Result::failure(cannot + *reason);
   const QByteArray name = QFile::encodeName(path_);
-  if (::access(name.constData(), F_OK) == 0 && ::access(name.constData(), R_OK) != 0)
-    return Result::failure(cannot + std::strerror(errno));
+  // Only reading it to its end tells that it can be read: the permissions
+  // know nothing of a failing disk.
+  if (::access(name.constData(), F_OK) == 0) {
+    const Contents there = readContents(name);
+    if (!there.text) return Result::failure(cannot + there.reason);
+  }
   QDir().mkpath(QFileInfo(path_).absolutePath());
   QSaveFile file(path_);
   if (!file.open(QIODevice::WriteOnly)) return Result::failure(cannot + file.errorString().toStdString());
